The code that loads, saves and gives defaults for the "Client" settings has to work out three times whether a key belongs to a text field or to a window coordinate. Nothing in the key table rules out a row that names both or neither. The fixed values of the stratum and the home page address are likewise set separately in loading and in the defaults, so the two could drift apart. Give each of these rules a single home, and make a key belong to exactly one field. Loaded values, defaults and the written files must stay as they are.

Each row of `kClientKeys` describes one "Client" key, and it carries two pointers to members, `text` and `coordinate`. One of the two is always `nullptr`: eight rows fill `text`, while 縦位置 and 横位置 fill `coordinate`. The convention that exactly one of them is set lives only in the rows themselves and in the comment above the struct. A row with both pointers set compiles, and its coordinate is silently ignored. A row with neither also compiles, and then goes through a null pointer to member at run time.

Because the row does not say which kind it is, every user of the table asks again with `key.text != nullptr`. `LoadSettings` does so to store the value from the file, `DefaultClientSettings` does so to store `key.defaultValue`, and `SaveSettings` does so in a conditional expression that picks between the text and `std::to_string`. The first two branches are the same code apart from where the string comes from. A third kind of field would have to be added in all three functions, and the compiler would not point out one that is forgotten.

The second repetition is smaller but of the same nature. Both `LoadSettings` and `DefaultClientSettings` set `stratum` to '0' and `homePageAddr` to `kHomePageAddress`. The header describes the defaults as what a load without either file gives, `firstRun` aside, so these assignments have to agree. The explanations have already split: the load says why the values are not read, while only the defaults say why the stratum is assigned as a char. Someone who tidies the load to use "0" would not see the warning about GCC 12.

For the table I replace the two pointers with one `std::variant` member named `field`, which holds either a pointer to a `std::string` member or a pointer to a `std::int32_t` member. A row then names one field, and the alternative follows from the type of that field. A row with both no longer fits the struct, and a row cannot pass a bare `nullptr` for the field it lacks. The two alternatives are distinct types with no conversion between them, so the braces in each row select the right one, and the table can stay `constexpr`. The only new include is `<variant>`.

I considered keeping the two pointers and only moving the branch into a helper. That removes most of the repetition, but the helper would still rest on the unenforced convention, and the `nullptr` column would stay in every row. Two separate tables, one for texts and one for coordinates, would also avoid the question. However, the table records the order in which keys are read and written, and splitting it would turn that single order into an agreement between two loops. One table with a variant keeps the order in one place.

Two helpers then carry the distinction. `SetField` takes a row and a text, assigns the text to a string field, and otherwise hands it to `SetCoordinate`. `FieldText` goes the other way and gives the string field itself or the coordinate through `std::to_string`. I keep them next to each other so that reading and writing of one kind of field can be compared at a glance. They use `std::get_if` for the text case and `std::get` for the rest, which is easier to follow here than a visitor with overloads for two alternatives.

A third helper, `SetFixedFields`, sets the stratum and the home page address, and it holds both explanations: why no load reads these fields, and why the stratum is a char. In the load it runs right after the loop, where the assignments stand today, and in the defaults it also runs after the loop. Nothing between the old assignments depended on their order.

Some inputs show that the results hold. If 許容誤差 is missing from the file, `file.Read` gives an empty string and the load uses the row's default, so `toleranceMs` becomes "200" both today and through `SetField`. If 縦位置 holds "12.5", the text reaches `SetCoordinate` in both cases, and with halves rounded to the even neighbour `windowTop` becomes 12. On saving, a `windowLeft` of 300 is written as "300" by the present conditional expression and by `FieldText` alike.

The edge to watch is a coordinate whose text is no usable number. `SetCoordinate` takes the field by reference and, as far as I know, leaves it untouched in that case, so `SetField` must pass on the member of the caller's own settings and not a copy. It does, because it works on `ClientSettings&`. Callers such as the main window load into a record that they already hold, so this matters beyond a fresh object.

No signature that callers use changes, so the existing tests should need no adjustment. The useful checks are that a load from an empty directory equals `DefaultClientSettings` apart from `firstRun`, that a save followed by a load returns the same ten keyed fields, and that an unparsable 横位置 keeps the previous `windowLeft`. The settings store tests probably cover part of this already, which I still have to check.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "base/number_text.h"
 #include "platform/code_page.h"
@@ -27,22 +28,21 @@
 // text field or a window coordinate.
 struct ClientKey {
   const char* name;
-  std::string ClientSettings::*text;
-  std::int32_t ClientSettings::*coordinate;
+  std::variant<std::string ClientSettings::*, std::int32_t ClientSettings::*> field;
   const char* defaultValue;
 };
 
 constexpr ClientKey kClientKeys[] = {
-    {"サーバポート", &ClientSettings::serverPort, nullptr, "123"},
-    {"常駐", &ClientSettings::resident, nullptr, kNo},
-    {"オフセット", &ClientSettings::offsetSec, nullptr, "0"},
-    {"定期調整間隔", &ClientSettings::adjustInterval, nullptr, "10"},
-    {"起動時", &ClientSettings::connectAtStartup, nullptr, kNo},
-    {"許容誤差", &ClientSettings::toleranceMs, nullptr, "200"},
-    {"許容応答時間", &ClientSettings::allowedResponse, nullptr, "600"},
-    {"オフセット有効", &ClientSettings::offsetEnabled, nullptr, kNo},
-    {"縦位置", nullptr, &ClientSettings::windowTop, "0"},
-    {"横位置", nullptr, &ClientSettings::windowLeft, "0"},
+    {"サーバポート", &ClientSettings::serverPort, "123"},
+    {"常駐", &ClientSettings::resident, kNo},
+    {"オフセット", &ClientSettings::offsetSec, "0"},
+    {"定期調整間隔", &ClientSettings::adjustInterval, "10"},
+    {"起動時", &ClientSettings::connectAtStartup, kNo},
+    {"許容誤差", &ClientSettings::toleranceMs, "200"},
+    {"許容応答時間", &ClientSettings::allowedResponse, "600"},
+    {"オフセット有効", &ClientSettings::offsetEnabled, kNo},
+    {"縦位置", &ClientSettings::windowTop, "0"},
+    {"横位置", &ClientSettings::windowLeft, "0"},
 };
 
 // The file names are UTF-8 whatever the system's narrow encoding.
@@ -66,6 +66,28 @@
     return;
   }
   coordinate = static_cast<std::int32_t>(rounded);
+}
+
+// Sets the field of a row from its text in the file or its default.
+void SetField(ClientSettings& settings, const ClientKey& key, const std::string& text) {
+  if (const auto* textField = std::get_if<std::string ClientSettings::*>(&key.field)) {
+    settings.*(*textField) = text;
+  } else {
+    SetCoordinate(settings.*std::get<std::int32_t ClientSettings::*>(key.field), text);
+  }
+}
+
+// The text that a save writes for the field of a row.
+std::string FieldText(const ClientSettings& settings, const ClientKey& key) {
+  if (const auto* textField = std::get_if<std::string ClientSettings::*>(&key.field)) return settings.*(*textField);
+  return std::to_string(settings.*std::get<std::int32_t ClientSettings::*>(key.field));
+}
+
+// The fields that no load reads: the stratum is not stored, "HP" is written only.
+void SetFixedFields(ClientSettings& settings) {
+  // A char, not "0": GCC 12 at -O3 warns falsely (-Wrestrict) on a one-letter literal.
+  settings.stratum = '0';
+  settings.homePageAddr = kHomePageAddress;
 }
 
 std::vector<std::string> DefaultServers() { return {kDefaultServers.begin(), kDefaultServers.end()}; }
@@ -111,15 +133,9 @@
 
   const ProfileFile file(settingsPath);
   for (const ClientKey& key : kClientKeys) {
-    const std::string value = ValueOr(file.Read(kClientSection, key.name), key.defaultValue);
-    if (key.text != nullptr) {
-      settings.*key.text = value;
-    } else {
-      SetCoordinate(settings.*key.coordinate, value);
-    }
+    SetField(settings, key, ValueOr(file.Read(kClientSection, key.name), key.defaultValue));
   }
-  settings.stratum = '0';                    // not stored: "0" after every load
-  settings.homePageAddr = kHomePageAddress;  // "HP" is written only, never read
+  SetFixedFields(settings);
 
   // Relative to the program's directory, as the settings files themselves.
   const std::string caFile = file.Read(kNtsSection, kNtsCaFileKey);
@@ -134,15 +150,9 @@
 ClientSettings DefaultClientSettings() {
   ClientSettings settings;
   for (const ClientKey& key : kClientKeys) {
-    if (key.text != nullptr) {
-      settings.*key.text = key.defaultValue;
-    } else {
-      SetCoordinate(settings.*key.coordinate, key.defaultValue);
-    }
+    SetField(settings, key, key.defaultValue);
   }
-  // A char, not "0": GCC 12 at -O3 warns falsely (-Wrestrict) on a one-letter literal.
-  settings.stratum = '0';
-  settings.homePageAddr = kHomePageAddress;
+  SetFixedFields(settings);
   settings.serverList = DefaultServers();
   return settings;
 }
@@ -150,8 +160,7 @@
 void SaveSettings(const ClientSettings& settings, const fs::path& directory, FileCalls& calls) {
   ProfileFile file(FilePath(directory, kSettingsFileName), calls);
   for (const ClientKey& key : kClientKeys) {
-    file.Write(kClientSection, key.name,
-               key.text != nullptr ? settings.*key.text : std::to_string(settings.*key.coordinate));
+    file.Write(kClientSection, key.name, FieldText(settings, key));
   }
   file.Write(kHomePageSection, kHomePageKey, settings.homePageAddr);
   file.Save();
